The simulated FMP device has a configured package version and package version name, yet GetPackageInfo and SetPackageInfo both answer EFI_UNSUPPORTED. Code under test that reads or updates package information can therefore only exercise its failure path. GetPackageInfo should report the configured version and name, the longest name the device accepts, and the package attributes. SetPackageInfo should store a new version and, when one is given, a new name. It should refuse a name that is too long without changing anything, and note an accepted update in the transcript. Later queries, including GetImageInfo and those after a reboot, should show the stored values.

GetPackageInfo and SetPackageInfo are two stubs with the same body: EFI_UNSUPPORTED for a valid `This`, EFI_INVALID_PARAMETER for a null one. Their parameters other than `This` are not even named. The device does have package data, because GetImageInfo already hands out `s.packageVersionName` as a pool string. So the simulator knows what the package is called but denies it when asked through the member meant for that question, and a driver that handles package information can never get past the error branch.

Returning EFI_UNSUPPORTED is legal for a real device, so this is a gap in the model and not a wrong status. It still makes the simulated device poorer than its own configuration. I want both members to work, because a readable package that cannot be updated would leave SetPackageInfo as untestable as it is now.

The state belongs in `config_`. The comment at the top explains that Attempted edits the configured descriptors, so that the next GetImageInfo reports the new state, also after a reboot. Writing the package version and name into the same configuration gives the same behaviour with no extra member and no change to the class declaration. A separate copy inside the installed instance would be the obvious alternative, but it would disagree with GetImageInfo, which reads the name from the configuration, and it would be lost with the boot. I extend the opening comment to describe this.

GetPackageInfo needs a NUL-terminated pool copy of a string. GetImageInfo and the abort reason part of SetImage each do that by hand already: they compute the byte count, call AllocatePool with EfiBootServicesData, copy and cast. A third copy of those lines is not attractive, so I put them in one static helper, `PoolString`, which returns null when the allocation fails. Each caller keeps its own reaction to that. GetImageInfo still returns EFI_OUT_OF_RESOURCES with the name output left null, and SetImage still carries on with its status, leaving `abortReasonGiven` unset and `*AbortReason` unwritten.

In GetPackageInfo I treat each output as optional, since a caller may want just the version or just the attributes. The name is allocated first, before any output is written. If that allocation fails, the function returns EFI_OUT_OF_RESOURCES and the caller's variables are as they were. That is cleaner than GetImageInfo, whose comment admits that its descriptors and counts are already filled when the allocation fails, but I leave that order alone because changing it is a different matter. When no name is configured, `*PackageVersionName` becomes null and no memory is allocated.

The protocol also asks for a maximum name length. I pick 64 CHAR16 including the terminating NUL, so the longest name SetPackageInfo accepts has 63 characters. SetPackageInfo receives no length with the string, so it has to look for the NUL itself, and the limit bounds that scan as well: it examines at most 64 characters and returns EFI_INVALID_PARAMETER if none of them is the NUL. The limit applies to replacements only. A longer name that comes from the configuration is still reported in full, because the machine description is allowed to be odd on purpose.

For the attributes, I report the version-updatable, reset-required and authentication-required bits as supported, and set only the version-updatable bit. The protocol header says for image attributes that a clear setting with a clear supported bit means "unknown", and I read the package attributes the same way. Marking all three as supported therefore states plainly that an update needs neither a reset nor authentication. That matches the new SetPackageInfo, which takes effect at once and ignores the image and vendor code arguments.

A null name passed to SetPackageInfo needs a decision. I let it mean that the current name stays and only the version changes. Clearing the name instead would make a version-only update destroy information, and a caller that wants an empty name can pass an empty string. The length check runs before anything is stored, so a refused call changes neither the name nor the version.

Take a device configured with `packageVersion` 1 and the name `u"SimPackage"`. At present GetPackageInfo returns EFI_UNSUPPORTED and writes nothing. With the new code it returns EFI_SUCCESS, version 1, a 22-byte pool string holding the ten characters and the NUL, a maximum length of 64, supported attributes 7 and setting 1. The caller owns the string and has to free it, just as with the one from GetImageInfo.

Now call SetPackageInfo on that device with version 2 and `u"2.0"`. Today the result is EFI_UNSUPPORTED and the name remains `u"SimPackage"`. Afterwards it is EFI_SUCCESS, GetPackageInfo returns 2 and `u"2.0"`, and GetImageInfo hands out `u"2.0"` too. If the call passes version 3 and a name of 64 characters, it gets EFI_INVALID_PARAMETER, and the package still reads 2 and `u"2.0"`.

An accepted update changes persistent state, so it should be traceable in the transcript, as SetImage calls are. I add one "fmp" entry with the device name, the new version and whether a name was given. Refused calls add no entry, since they leave no trace in the device either. SetImage records have no natural place for a package update, and extending them would mean touching the class's public types, so the transcript is the right level of detail here. Any caller that relies on EFI_UNSUPPORTED from these two members would notice the difference; I expect none does, but that is worth checking.

A test should pin down the round trip, including a second power-on of the same machine and the name that GetImageInfo returns afterwards. It should cover names of 63 and 64 characters, a null name, and the unchanged version after a refusal. With an injected allocation failure, GetPackageInfo should return EFI_OUT_OF_RESOURCES and leave prefilled outputs untouched. The abort reason and the GetImageInfo name deserve the same injected failure, because both now go through `PoolString`.

@@ -1,4 +1,5 @@
-// FMP device: GetImageInfo over configured descriptors and a recording SetImage.
+// FMP device: GetImageInfo over configured descriptors, a recording SetImage and package
+// information that can be read and updated.
 #include "sim/devices/fmp/fmp_device.h"
 
 #include <cstring>
@@ -17,9 +18,18 @@
 // protocol. GetImageInfo turns the configured descriptors into the UEFI layout, while SetImage
 // records the call, runs hooks and progress steps, then hands the outcome to Attempted. Since
 // Attempted edits the same descriptors, the next GetImageInfo reports the new state, also after a
-// reboot.
+// reboot. SetPackageInfo likewise edits the configured package version and name, which both
+// GetPackageInfo and GetImageInfo report.
 constexpr EFI_GUID kFmpGuid = EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID;
 constexpr EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// Longest package version name SetPackageInfo takes, in CHAR16 and with the NUL counted.
+constexpr UINT32 kPackageVersionNameMaxLen = 64;
+// All three bits are known to the device, so the two left clear in the setting mean "not required"
+// and not "unknown".
+constexpr UINT64 kPackageAttributesSupported =
+    PACKAGE_ATTRIBUTE_VERSION_UPDATABLE | PACKAGE_ATTRIBUTE_RESET_REQUIRED | PACKAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED;
+constexpr UINT64 kPackageAttributesSetting = PACKAGE_ATTRIBUTE_VERSION_UPDATABLE;
 
 }  // namespace
 
@@ -42,6 +52,15 @@
 };
 
 struct FmpAccess {
+  // A pool copy of `text` with its NUL, for the caller to free; null if the allocation fails.
+  static CHAR16 *PoolString(Platform &platform, const std::u16string &text) {
+    size_t bytes = (text.size() + 1) * sizeof(CHAR16);
+    VOID *p = nullptr;
+    if (EFI_ERROR(platform.Memory().AllocatePool(EfiBootServicesData, bytes, &p))) return nullptr;
+    std::memcpy(p, text.c_str(), bytes);
+    return static_cast<CHAR16 *>(p);
+  }
+
   static FmpDevice *Device(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This) {
     return This ? reinterpret_cast<FmpHandle *>(This)->device : nullptr;
   }
@@ -104,14 +123,10 @@
     if (PackageVersionName) {
       *PackageVersionName = nullptr;
       if (s.packageVersionName) {
-        size_t bytes = (s.packageVersionName->size() + 1) * sizeof(CHAR16);
-        VOID *p = nullptr;
         // By this point the descriptors and their counts are already written, so a failed
         // allocation reports an error over filled outputs.
-        if (EFI_ERROR(inst.platform->Memory().AllocatePool(EfiBootServicesData, bytes, &p)))
-          return EFI_OUT_OF_RESOURCES;
-        std::memcpy(p, s.packageVersionName->c_str(), bytes);
-        *PackageVersionName = static_cast<CHAR16 *>(p);
+        *PackageVersionName = PoolString(*inst.platform, *s.packageVersionName);
+        if (!*PackageVersionName) return EFI_OUT_OF_RESOURCES;
       }
     }
     return EFI_SUCCESS;
@@ -189,11 +204,8 @@
     // The string comes from pool so the caller can free it. If the allocation fails, the status
     // stays as it was and `abortReasonGiven` stays false.
     if ((EFI_ERROR(status) || s.abortReasonOnSuccess) && s.abortReason && AbortReason) {
-      size_t bytes = (s.abortReason->size() + 1) * sizeof(CHAR16);
-      VOID *p = nullptr;
-      if (!EFI_ERROR(platform.Memory().AllocatePool(EfiBootServicesData, bytes, &p))) {
-        std::memcpy(p, s.abortReason->c_str(), bytes);
-        *AbortReason = static_cast<CHAR16 *>(p);
+      if (CHAR16 *reason = PoolString(platform, *s.abortReason)) {
+        *AbortReason = reason;
         d->records_[index].abortReasonGiven = true;
       }
     }
@@ -212,14 +224,46 @@
     return EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, UINT32 *, CHAR16 **, UINT32 *,
-                                          UINT64 *, UINT64 *) {
-    return This ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
-  }
-
+  // Each output may be null. The name is allocated before anything is written, so a failed
+  // allocation leaves the outputs as they were.
+  static EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, UINT32 *PackageVersion,
+                                          CHAR16 **PackageVersionName, UINT32 *PackageVersionNameMaxLen,
+                                          UINT64 *AttributesSupported, UINT64 *AttributesSetting) {
+    FmpDevice *d = Device(This);
+    if (!d) return EFI_INVALID_PARAMETER;
+    const FmpConfig &s = d->config_;
+    CHAR16 *name = nullptr;
+    if (PackageVersionName && s.packageVersionName) {
+      name = PoolString(*reinterpret_cast<FmpHandle *>(This)->instance->platform, *s.packageVersionName);
+      if (!name) return EFI_OUT_OF_RESOURCES;
+    }
+    if (PackageVersion) *PackageVersion = s.packageVersion;
+    if (PackageVersionName) *PackageVersionName = name;
+    if (PackageVersionNameMaxLen) *PackageVersionNameMaxLen = kPackageVersionNameMaxLen;
+    if (AttributesSupported) *AttributesSupported = kPackageAttributesSupported;
+    if (AttributesSetting) *AttributesSetting = kPackageAttributesSetting;
+    return EFI_SUCCESS;
+  }
+
+  // The image and vendor code would serve authentication, which the device does not require. A null
+  // name keeps the current one.
   static EFI_STATUS EFIAPI SetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, const VOID *, UINTN, const VOID *,
-                                          UINT32, const CHAR16 *) {
-    return This ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+                                          UINT32 PackageVersion, const CHAR16 *PackageVersionName) {
+    FmpDevice *d = Device(This);
+    if (!d) return EFI_INVALID_PARAMETER;
+    FmpConfig &s = d->config_;
+    if (PackageVersionName) {
+      // The scan stops at the limit; a name with no NUL by then is refused before any change.
+      size_t length = 0;
+      while (length < kPackageVersionNameMaxLen && PackageVersionName[length]) ++length;
+      if (length == kPackageVersionNameMaxLen) return EFI_INVALID_PARAMETER;
+      s.packageVersionName = std::u16string(PackageVersionName, length);
+    }
+    s.packageVersion = PackageVersion;
+    Platform &platform = *reinterpret_cast<FmpHandle *>(This)->instance->platform;
+    platform.Log().Add("fmp", "SetPackageInfo " + s.name + " version=" + std::to_string(PackageVersion) +
+                                  " name=" + (PackageVersionName ? "yes" : "no"));
+    return EFI_SUCCESS;
   }
 };
 
